The response count benchmark always measures all four ways to the simulated car: component, own_port, tcp_component and tcp_own_port. Someone working on one port has to sit through the other three, and a port name typed on the command line has no effect. I want to name the ports to measure, after the number of readings or without it, and get only those, in the usual order. An unknown name should be refused with a message listing the valid ones and a failing exit status, before anything is measured. Runs without port names must stay as they are.

The end of `main` is a fixed list: four calls to `Report`, one for each combination of the `alternative` and `tcp` flags, labelled "component", "own_port", "tcp_component" and "tcp_own_port". The only thing read from the command line is `argv[1]`, as the number of readings. Nothing lets a person ask for one of the four, although the labels already give each one a good name.

This matters because the runs are slow by design. Each reading takes at least the engine computer's latency plus its bytes on the wire, and the readings without the count are there to show the slower case. Someone tuning the program's own port has no use for the component's figures, yet waits for them before the own port's even begin.

What happens to a name today is worse than a refusal. With `100 own_port`, `argv[1]` gives 100 readings and the second argument is never looked at, so all four are measured. With `own_port` alone, `std::atoi` returns 0, `std::max(50, 0)` makes it 50, and all four are measured with 50 readings instead of the default 300. The person gets plausible output for a request that was not understood.

I put the four combinations in a table, `kRoutes`, whose entries hold the name and the two flags. The loop in `main`, the check of the names and the message about valid names all read that table, so the three cannot drift apart. The alternative would be an `if` around each `Report` call, but the names would then be repeated in the check and in the message, and a fifth way added later could easily miss one of them. `Report` keeps its parameters, because the loop can pass it the fields of an entry.

I considered making the readings compulsory before any name, which would need no test of the first argument. But `own_port` alone is the most natural thing to type, and it would keep falling into the trap above. So the first argument is taken as the count only when it begins with a number. `BeginsWithNumber` asks `std::strtol` whether it consumed anything, which matches how `std::atoi` reads text. "400", "+400" and even "12abc" therefore mean what they mean now, the last one still being raised to 50. A first argument with no leading number is a port name, and the readings stay at 300.

Under the new lines, `100 own_port` has `counted` true, `readings` 100 and `names` holding just "own_port". The loop skips the other three entries and calls `Report` once with `alternative` true and `tcp` false. `own_port` alone does the same with 300 readings.

A misspelt name has to stop the program rather than select nothing, since an empty report would look like a benchmark that ran. For `tcp_own_prt`, the present lines give four runs of 50 readings. The new ones print `unknown port "tcp_own_prt"` and then the four valid names on stderr, and return 2. The check sits before the line with the latency, the timeout and the baud rate, so standard output stays empty and no simulated car is started. It goes through all the names before giving up, so two typing mistakes are both reported at once. An empty first argument is also refused now, where it used to mean 50 readings; I accept that, because it is neither a count nor a port.

The order of the names on the command line does not decide the order of the measurements. The loop walks `kRoutes` and asks for each entry whether it was named, so `tcp_own_port component tcp_own_port` gives component first and tcp_own_port once. That keeps the order of two reports the same when they are compared, and a repeated name costs no second run. When no name is given, `Asked` returns true for every entry, which gives the same four calls with the same arguments in the same order as today.

The usage line at the top has to change too, because it offers only the readings. I keep its default of 300 and the fifth without the count, and add the port names and what happens when there are none. The code needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the names; the rest comes from headers that are already included. The exit status after a measurement remains 0, since turning the figures into a pass or fail is a separate question.

A check of this should pin the command line rather than the speeds, which probably vary with the machine. No arguments should give four results in today's order, `50 component` exactly one, and names in reverse order the table's order. An unknown name beside a valid one should give status 2 with nothing on standard output, because that combination would reveal a check made too late, after the valid port had already been measured.

@@ -6,12 +6,17 @@
 // the limit the computer's latency and the 38400 baud wire allow: each reading takes the latency
 // plus its request and answer bytes at 10 bits a byte.
 //
-//   bench_response_count [READINGS_WITH_COUNT]   (300 by default; a fifth of it without)
+//   bench_response_count [READINGS_WITH_COUNT] [PORT...]
+//
+// READINGS_WITH_COUNT is 300 by default; a fifth of it without the count. Each PORT is one to
+// measure: component, own_port, tcp_component or tcp_own_port; all of them when none is named.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "line_car.h"
@@ -40,6 +45,21 @@
   double perSecond = 0;
   double limitPerSecond = 0;
   bool countUsed = false;
+};
+
+// A way to the simulated car, under the name the report and the command line give it.
+struct Route {
+  const char* name;
+  bool alternative;
+  bool tcp;
+};
+
+// In the order they are measured.
+constexpr Route kRoutes[] = {
+    {"component", false, false},
+    {"own_port", true, false},
+    {"tcp_component", false, true},
+    {"tcp_own_port", true, true},
 };
 
 // Through a serial port, or (tcp) through the same port to a Wi-Fi adapter's TCP server on the
@@ -101,17 +121,52 @@
       with.limitPerSecond, with.perSecond / with.limitPerSecond);
 }
 
+// Whether the text begins with a number, as atoi reads one.
+bool BeginsWithNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  return end != text;
+}
+
+// Whether every name is a route's; says on stderr which are not, and what the routes are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                    [&](const Route& route) { return name == route.name; }))
+      continue;
+    std::fprintf(stderr, "unknown port \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "ports:");
+    for (const Route& route : kRoutes)
+      std::fprintf(stderr, " %s", route.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the route is to be measured: it is named, or no name was given.
+bool Asked(const Route& route, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), route.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   kelvra::SetDecimalSeparator(',');
-  const int readings = argc > 1 ? std::max(50, std::atoi(argv[1])) : 300;
+  const bool counted = argc > 1 && BeginsWithNumber(argv[1]);
+  const int readings = counted ? std::max(50, std::atoi(argv[1])) : 300;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  if (!CheckNames(names))
+    return 2;
   std::printf("ECU latency %d ms, adapter timeout %d ms, %d baud\n", kEcuLatencyMs,
               kAdapterTimeoutMs, kBaud);
-  Report("component", false, false, readings);
-  Report("own_port", true, false, readings);
-  Report("tcp_component", false, true, readings);
-  Report("tcp_own_port", true, true, readings);
+  for (const Route& route : kRoutes) {
+    if (Asked(route, names))
+      Report(route.name, route.alternative, route.tcp, readings);
+  }
   return 0;
 }
